The tests for OrderedWork hardly touch its weight limit. Most runs use a limit of 1000, which the items can never reach, and the one small limit is smaller than any single item, so those items simply go one by one. A limit that several items share, or that only some items exceed, is not tried. Nor does anything check that items are weighed once and in order. The limit is what keeps memory flat, so please cover these cases with different thread counts, and check that a stopped run weighs at most one item beyond those it began.

OrderedWork has two limits on what is held between work and take: a number of items and a total weight. Squares measures only the first. Its work step computes `held` from `taken` and `item` and keeps the maximum in `mostHeld`. The weights come from `item % 10`, and the comment beside it says that 50 items weigh at most 450, below the 1000 used by most runs. In those runs the weight limit never decides anything.

The exception is the `heavy` case, where each item weighs 5 and the limit is 4. It pins down the rule that an item which is too heavy goes alone, but it says nothing about adding weights up. An implementation that compared only the next item's weight with the limit, and ignored what is already held, would still pass it, because 5 is more than 4 by itself.

A concrete example is a limit of 12 with the usual weights. While 3 items are taken, items 3, 4 and 5 weigh 3 + 4 + 5 = 12 and may be held together, but item 6 would make it 18 and has to wait. If item 6 began anyway, the present work step would record a `held` of 4, which is well within 50 items, and no check would fail. With the weights summed, the same situation records 18, and the comparison with 12 fails.

I do the measuring in the work step, next to `held`, because the stretch from `taken` to `item` is already known there. `taken` has to be read once into a local, `first`, since another thread can raise it between two reads, and the count and the weight should describe the same stretch. The loop around `compare_exchange_weak` is then needed for two maxima, so it moves into a small static helper, `raiseTo`, and is not written twice.

A single item is allowed to exceed the limit, so a plain maximum of the weight would raise false alarms as soon as one heavy item runs. I therefore record the sum only if `held` is more than 1 and call it `mostShared`. A heavy item that is wrongly accompanied is still caught: the item that begins behind it sees the heavy one in its own stretch and records the sum of both.

The measurement must not fail on a correct implementation, whatever the scheduling. `taken` in Squares goes up inside the take step, and OrderedWork gives the weight back only after that step returns. So the stretch that the work step sees is never longer than the one OrderedWork counted when it let the item begin. A late read can make the sum too small and miss a violation in one run, but it cannot make it too large. Several limits and thread counts make a miss less likely to matter.

The weights must be the same for the class and for the measurement. Today the `heavy` case replaces `steps.weigh` from outside, which would leave the work step summing `item % 10` while the class uses 5. I turn the weighing rule into a member, `weightOf`, which both steps call, and `heavy` sets that member before it asks for the steps. Several threads may call it at once, which is safe because the lambdas used here have no state. `heavy` can then also expect `mostShared` to stay 0.

The weigh step can also check the promise that OrderedWork makes about it: it is asked once for each item, in their order. A counter, `weighed`, that must equal the item at each call covers both halves. The class calls this step with its mutex held, so the check and the increment belong together. With a single thread, the class works on the items directly and does not weigh them, so I expect the full count of 500 only for more than one thread and do not pin down the single-thread case.

The new test uses limits of 0, 6, 12 and 30 with the usual weights. With 6, items that weigh 7, 8 or 9 must go alone among others that can share; with 0, weights may only be shared if they are all 0. A second run mixes items of weight 1 with one of 50 in every ten, under a limit of 5. As each item weighs at least 1, `mostHeld` must not exceed 5 there, and if item 4 began beside item 3, it would record 51. These are upper bounds on purpose: expecting a minimum overlap would depend on the scheduler.

The stopped run gets one more check. An item may be weighed before `mayBegin` refuses it, so `weighed` can be one more than `begun`, but the refusal ends the run for the other threads too. At most `begun + 1` is therefore exact as a bound, and with one thread it holds trivially. The existing expectations keep their values, and the comment about the 1000 moves to `weightOf`, reworded because the new runs use smaller limits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,20 +16,35 @@
 
 // Runs `count` items that square their numbers; those that are a multiple of 7 dawdle.
 struct Squares {
-    // item % 10 weighs each item from 0 to 9, so 50 items weigh at most 450, below the 1000 used
-    // by most runs.
+    // Raises `most` to `value` unless it is that high already.
+    static void raiseTo(std::atomic<std::size_t>& most, std::size_t value) {
+        // compare_exchange_weak reloads `before` when it fails, so the loop stops once `most` is at
+        // least `value`.
+        for (std::size_t before = most; value > before && !most.compare_exchange_weak(before, value);) continue;
+    }
+
     Work::Steps steps() {
         Work::Steps steps;
-        steps.weigh = [](std::size_t item) { return item % 10; };
+        steps.weigh = [this](std::size_t item) {
+            // Items are weighed once, in their order.
+            EXPECT_EQ(weighed, item);
+            ++weighed;
+            return weightOf(item);
+        };
         steps.mayBegin = [this] { return begun < stopBehind; };
         steps.work = [this](std::size_t item) {
             ++begun;
-            // The items from `taken` to `item` are all held at once, e.g. item 7 while 3 are taken
-            // holds 5.
-            const std::size_t held = item + 1 - taken;
-            // compare_exchange_weak reloads `most` when it fails, so the loop stops once mostHeld
-            // is at least `held`.
-            for (std::size_t most = mostHeld; held > most && !mostHeld.compare_exchange_weak(most, held);) continue;
+            // The items from `first` to `item` are all held at once, e.g. item 7 while 3 are taken
+            // holds 5. `taken` may rise meanwhile, so it is read only once.
+            const std::size_t first = taken;
+            const std::size_t held = item + 1 - first;
+            raiseTo(mostHeld, held);
+            // A single item may weigh more than the limit, several together may not.
+            if (held > 1) {
+                std::size_t together = 0;
+                for (std::size_t each = first; each <= item; ++each) together += weightOf(each);
+                raiseTo(mostShared, together);
+            }
             // Multiples of 7 yield up to 100 times, so they end later and work finishes out of
             // order.
             for (int turn = 0; item % 7 == 0 && turn < 100; ++turn) std::this_thread::yield();
@@ -43,7 +60,12 @@
         return steps;
     }
 
-    std::atomic<std::size_t> begun = 0, taken = 0, mostHeld = 0;
+    std::atomic<std::size_t> begun = 0, taken = 0, weighed = 0, mostHeld = 0;
+    // The most that two or more items held at once weighed together.
+    std::atomic<std::size_t> mostShared = 0;
+    // item % 10 weighs each item from 0 to 9, so 50 items weigh at most 450, below the 1000 used
+    // by the runs in which weight is not to matter.
+    std::function<std::size_t(std::size_t)> weightOf = [](std::size_t item) { return item % 10; };
     // 1000000 is beyond every count run here, so by default none of these limits applies.
     std::size_t stopBehind = 1000000, throwAt = 1000000, giveUpBehind = 1000000;
 };
@@ -64,13 +86,36 @@
         }
         // An item that is too heavy goes alone.
         Squares heavy;
-        Work::Steps steps = heavy.steps();
-        steps.weigh = [](std::size_t) { return 5; };
+        heavy.weightOf = [](std::size_t) { return 5; };
         // Each item weighs 5, more than the limit of 4, so no two items may be held at once and
         // mostHeld stays 1.
-        Work({threads, 50, 4}, std::move(steps)).run(100);
+        Work({threads, 50, 4}, heavy.steps()).run(100);
         EXPECT_EQ(100u, heavy.taken);
         EXPECT_EQ(1u, heavy.mostHeld);
+        EXPECT_EQ(0u, heavy.mostShared);
+    }
+}
+
+TEST(OrderedWork, HoldsNoMoreWeightThanItMay) {
+    for (const std::size_t threads : threadCounts) {
+        // Below 9, some of the items are too heavy and others can share the limit.
+        for (const std::size_t weight : {0, 6, 12, 30}) {
+            Squares squares;
+            Work({threads, 50, weight}, squares.steps()).run(500);
+            EXPECT_EQ(500u, squares.taken);
+            EXPECT_LE(squares.mostShared, weight);
+            // A single thread has no need to weigh anything.
+            if (threads > 1) {
+                EXPECT_EQ(500u, squares.weighed);
+            }
+        }
+        // One item in ten is too heavy and goes alone; of the others, up to 5 fit together.
+        Squares mixed;
+        mixed.weightOf = [](std::size_t item) { return item % 10 == 3 ? 50 : 1; };
+        Work({threads, 50, 5}, mixed.steps()).run(500);
+        EXPECT_EQ(500u, mixed.taken);
+        EXPECT_LE(mixed.mostShared, 5u);
+        EXPECT_LE(mixed.mostHeld, 5u);
     }
 }
 
@@ -84,6 +129,8 @@
         EXPECT_EQ(stopped.begun, stopped.taken);
         EXPECT_LE(20u, stopped.taken);
         EXPECT_GE(20 + threads, stopped.taken);
+        // The item that mayBegin refuses may have been weighed, but none behind it.
+        EXPECT_LE(stopped.weighed, stopped.begun + 1);
 
         Squares givenUp;
         givenUp.giveUpBehind = 20;
